On a terminal too small for the screen, the request to enlarge it is a single row cut off at the right edge. At 40 columns it ends at "80 x", so the required height is lost, and the user is never told how big the terminal is now. Break the request at blanks over as many rows as it needs, and state the current size below it when there is room. If the full sentence needs more rows than the terminal has, show a shorter wording with the required size instead. The sentence and its place at the top left stay as they are.

When TooSmall() holds, Draw erases the window, writes kEnlarge at row 0, column 0 with mvaddnstr, hides the cursor and refreshes. The count passed to mvaddnstr is COLS, so whatever lies beyond the right edge is dropped. That is harmless on a wide terminal, but a terminal narrower than 80 columns is one of the two cases in which this branch runs at all.

The sentence in kEnlarge is 56 characters long. Between 56 and 79 columns it is whole, and below 56 it loses its end. The end is the part that matters, because the numbers stand near it. At 40 columns the row reads "Please make this terminal at least 80 x", and the 24 is gone. At 30 columns neither number is left, so the user is asked to enlarge the terminal without learning to what size.

There is a second gap even when the sentence fits. It names the goal but not the present size, so someone dragging a window border cannot tell which dimension falls short or by how much. LINES and COLS hold both numbers, and they are the values TooSmall() judges by. The signal handling code calls Resize() and then Draw(), so a size printed here probably follows the window as it changes. I still have to check the order of those calls there.

The simplest fix would be a shorter sentence that fits more widths, but that changes the text for everybody and still gets cut at some width. Letting curses wrap by itself, by writing the string without a count, would break words in the middle. I prefer to break the text at blanks myself, in a small function that takes a text and a width and returns rows. It makes no curses calls, so it is easy to reason about, and the size line can go through it as well.

The break rule needs care at the boundary. A row may be exactly as wide as the terminal, so the search for a blank has to include the position just after the last column: a blank there means the word before it fits completely. That is what rfind(' ', w) does while the remaining text is longer than w. When no blank is found, the word is wider than the row and is split at the width. In either case the loop takes at least one character each time round, provided the width is at least 1, so I clamp it to 1.

Wrapping trades width for height, and height can be scarce too. If the wrapped sentence needs more rows than the terminal has, dropping its last rows would lose the numbers again. In that case I switch to a short wording, "Needs 80 x 24.", which takes 14 columns. The current size is added only when all of its rows still fit below the request, because the requirement is more important than the measurement. Should even the short form be too tall, the list is cut to the number of rows, and a terminal of a few columns and one row then shows just a fragment.

Take 40 columns by 20 rows. The present code shows one row ending in "80 x". The new code shows "Please make this terminal at least 80 x", then "24 for Stackard.", then "It is 40 x 20 now." The size is split across two rows, which is not pretty, but every word is there. At 40 columns by 1 row the sentence needs two rows, so "Needs 80 x 24." appears alone.

Now take 70 columns by 20 rows, where the sentence already fits. Row 0 carries exactly the same text as today, starting in the same column, and row 1 gains "It is 70 x 20 now." With 80 columns and a single row, the sentence is still shown whole and the size is left out. I give the width first, because the sentence does so with 80 x 24.

The rest of the branch can stay. The window is still erased before anything is written, so rows from a longer notice do not linger after a resize, and hiding the cursor and refreshing are independent of how many rows were written. I keep COLS as the count in mvaddnstr, although no row exceeds it. kEnlarge becomes a std::string_view, since the wrapping works on views, and the file then needs the string_view and vector headers.

A test should drive the program on a small terminal and read the rows back. The cases worth pinning down are 70 by 20, where row 0 is unchanged and the size follows, 40 by 20 with its three rows, and 40 by 1 with the short wording. A width of 20 with 3 rows is a good boundary: the sentence fills exactly three rows, the second of them all 20 columns wide, and no size is shown.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/crash_restore.h"
@@ -29,7 +31,10 @@
 
 // Drawing: the glyphs of code page 437, terminfo strings sent at once.
 
-constexpr const char* kEnlarge = "Please make this terminal at least 80 x 24 for Stackard.";
+// Shown instead of the screen on a terminal too small for it; the short form
+// is for one without the rows for the whole sentence.
+constexpr std::string_view kEnlarge = "Please make this terminal at least 80 x 24 for Stackard.";
+constexpr std::string_view kEnlargeShort = "Needs 80 x 24.";
 
 chtype AcsChar(cp437::Acs a) {
   using cp437::Acs;
@@ -99,6 +104,39 @@
   std::fflush(stdout);
 }
 
+// `text` in rows of at most `width` columns, broken at blanks; a word wider
+// than a row is broken where the row ends.
+std::vector<std::string> WrapText(std::string_view text, int width) {
+  const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 1;
+  std::vector<std::string> rows;
+  while (text.size() > w) {
+    // The blank may stand just past the last column: the row is then full.
+    std::size_t cut = text.rfind(' ', w);
+    if (cut == std::string_view::npos) cut = w;
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// The rows a too small terminal shows: what size is needed and, where there
+// is room below, what size it has now. Never more than `term_rows`.
+std::vector<std::string> EnlargeNotice(int term_rows, int term_cols) {
+  const std::size_t room = term_rows > 0 ? static_cast<std::size_t>(term_rows) : 0;
+  std::vector<std::string> notice = WrapText(kEnlarge, term_cols);
+  if (notice.size() > room) notice = WrapText(kEnlargeShort, term_cols);
+  const std::vector<std::string> now = WrapText(
+      "It is " + std::to_string(term_cols) + " x " + std::to_string(term_rows) + " now.",
+      term_cols);
+  if (notice.size() + now.size() <= room) {
+    notice.insert(notice.end(), now.begin(), now.end());
+  }
+  if (notice.size() > room) notice.resize(room);
+  return notice;
+}
+
 }  // namespace
 
 const char* ncurses_detail::TermString(const char* cap) {
@@ -245,7 +283,11 @@
   if (!started_ || !last_ || suspended_) return;
   if (TooSmall()) {
     erase();
-    mvaddnstr(0, 0, kEnlarge, COLS);
+    int y = 0;
+    for (const std::string& row : EnlargeNotice(LINES, COLS)) {
+      mvaddnstr(y, 0, row.c_str(), COLS);
+      ++y;
+    }
     if (cursor_state_ != 0) curs_set(0);
     cursor_state_ = 0;
     refresh();
